The report benchmarks time only two of the five report kinds: Tabular for time entries and Mileage Expense for expenses. A slowdown in the Group By, Invoice or General Expense report would go unnoticed, although the benchmark data already holds the records they need. Please time these three kinds as well, at the same sizes and with every field shown. The general expenses in the data should carry a category, so that this column has text to write. The expense reports should share one generated store, and the existing benchmarks must keep their names and sizes.

ReportLayout knows five report types: GroupBy, Tabular, Invoice, GeneralExpense and MileageExpense. The benchmarks here build a layout for Tabular and one for MileageExpense, and nothing else. A regression confined to grouping, to an invoice's totals or to the general expense table would therefore leave every number in this program unchanged.

The gap is easy to close because the data is already there. The time entry store comes from generateLargeStore and serves any time report. The expense store is described as half mileage and half general, yet the general half is only ever read past. With the argument 20'000, the mileage benchmark reports count / 2, which is 10,000 items per iteration, and the other 10,000 expenses appear in no measured report.

For the time reports, only the layout differs between kinds. writeReportFile takes the layout and does the rest, so the body of BM_TabularReport can become writeTimeReport, which receives a ReportLayout by value and sets the field mask on its own copy. BM_TabularReport stays as a small function with the same name and the same Apply(entries), so its results remain comparable with earlier ones.

I consider passing the kind as a second benchmark argument, as BM_XmlExport does with its encoding. That would put a bare number in the benchmark's name and would change the name BM_TabularReport prints today. Separate functions named after the report kinds read better in the output and can be filtered by name.

The Invoice kind needs one extra step. According to ReportFiles.h, an invoice whose layout leaves its number open takes the next one from the sequence, and the sequence moves on when the file is written. A benchmark should not depend on such state, so BM_InvoiceReport sets the layout's own number to "BENCH-1". That is seven characters, and the invoice number field has 16 units including its terminator, so it fits.

The item count of an invoice deserves a comment. An invoice probably lists fewer entries than the store holds, since some of them are paid. I still report state.range(0) per iteration for all three time reports, because each one gets the empty EntryFilter over the same store. The comment on writeTimeReport says that the items are the entries in the store, so that nobody reads the rate as rows written.

The expense side needs more rearrangement. BM_MileageExpenseReport creates its QTemporaryDir and RecordStore as locals and fills them before the timed loop. It fixes no iteration count, so the benchmark library may call the function several times while it searches for a suitable one, and each call writes all the expenses again. A second expense benchmark in the same form would repeat that fill once more for identical data.

So I move the store and its fill into an ExpenseFixture and obtain it the way the time benchmarks obtain theirs. The present fixture function is tied to ReportFixture, but its logic is only a map from a count to a unique_ptr. Turning it into a template over the fixture type gives each type its own static map, and the callers name the type they want. A second hand-written function with the same body would be the alternative, and it offers nothing in return for the duplication.

Member order matters in ExpenseFixture. The temporary directory comes first, so it is destroyed after the store that keeps its file inside it, just as the locals are ordered today. The RecordStore is now constructed before Profile::setFolder runs in the constructor body. That is safe because the store opens nothing until it is asked to, and openAll comes after setFolder. The fill stays inside the constructor, so the StoreBatch still ends before any report is written.

The general expenses need one addition to their data. ExpenseEntry documents the category as belonging to general expenses only, and the loop never sets it, so a General Expense report with every field shown would have an empty category column. I give a general expense the text "Category %1" with i % 10. For a general expense with i equal to 7, the category is empty under the present lines and "Category 7" under the new ones. A mileage expense keeps its empty category.

This makes the stored general records slightly larger. The mileage report probably reads past them while it walks the expenses by date, so its time could shift a little even though its rows stay the same. I accept that, because a report column without text would make the new benchmark less representative, and two separate stores would cost another fill.

The field mask works for both expense kinds. ExpenseFields is 17, so (1u << 17) - 1 sets bits 0 to 16, which is 0x1FFFF. ReportLayout's columns are limited to the fields of the report's own type, so the general report does not gain odometer columns from the wide mask. The divisor in SetItemsProcessed also stays right: at 20,000 expenses each kind has 10,000.

Both expense benchmarks write to the same path, now called expenses.html because miles.html would be wrong for one of them. They run one after the other, and the report writer replaces an earlier file only once the new one is complete. The path is computed before the loop. The expense store now lives until the process ends instead of being removed after its benchmark, which costs some temporary disk space.

The checks that matter are the ones the benchmarks already make: any false return from a report writer ends in SkipWithError, and the three new benchmarks inherit that through the shared functions. When trying this out, I would run each expense benchmark alone and then both together, because the shared fixture must work whichever comes first. I would also open the general report once to confirm that the category column has text. The opening comment has to name all the report kinds, and the comment on the fixture function must no longer speak of the XML and Tabular benchmarks alone.

@@ -1,7 +1,7 @@
-// The XML export and the Tabular report of 100,000 entries of a heavy
-// user's data, the Mileage Expense report of 20,000 expenses, and the
-// report page's document at 1,000 and 10,000 rows, whose times should grow
-// tenfold, not a hundredfold.
+// The XML export and the Tabular, Group By and Invoice reports of 100,000
+// entries of a heavy user's data, the General and Mileage Expense reports
+// of 20,000 expenses, and the report page's document at 1,000 and 10,000
+// rows, whose times should grow tenfold, not a hundredfold.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -55,13 +55,14 @@
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
-// One fixture per entry count, kept for the process, so the XML and Tabular benchmarks at 100,000
-// share one generated store.
-ReportFixture& fixture(int entries) {
-    static std::map<int, std::unique_ptr<ReportFixture>> fixtures;
-    auto& slot = fixtures[entries];
+// One fixture of each type per record count, kept for the process, so the benchmarks that read the
+// same data share one generated store.
+template <typename Fixture>
+Fixture& fixture(int count) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    auto& slot = fixtures[count];
     if (!slot)
-        slot = std::make_unique<ReportFixture>(entries);
+        slot = std::make_unique<Fixture>(count);
     return *slot;
 }
 
@@ -72,7 +73,7 @@
 
 // Every entry, in the UTF-8 and the Shift_JIS encodings.
 void BM_XmlExport(benchmark::State& state) {
-    ReportFixture& f = fixture(int(state.range(0)));
+    ReportFixture& f = fixture<ReportFixture>(int(state.range(0)));
     // range(1) picks the encoding setting for this run.
     f.settings.encoding = quint16(state.range(1));
     bool ok = true;
@@ -89,9 +90,10 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void BM_TabularReport(benchmark::State& state) {
-    ReportFixture& f = fixture(int(state.range(0)));
-    ReportLayout layout = ReportLayout::builtInDefault(ReportLayout::Tabular);
+// A time report over the whole store, with every field shown. The items are the entries in the
+// store, whichever of them the report's kind lists.
+void writeTimeReport(benchmark::State& state, ReportLayout layout) {
+    ReportFixture& f = fixture<ReportFixture>(int(state.range(0)));
     // 0x3FFFF sets the low 18 bits of the field mask.
     layout.setFieldMask(0x3FFFF);  // every field, the note's text included
     bool ok = true;
@@ -101,19 +103,36 @@
         state.SkipWithError("the report failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TabularReport(benchmark::State& state) {
+    writeTimeReport(state, ReportLayout::builtInDefault(ReportLayout::Tabular));
+}
 BENCHMARK(BM_TabularReport)->Apply(entries);
 
-// Every expense of a store of `count` mileage and general expenses, half of
-// them mileage, into the Mileage Expense report with every field shown.
-void BM_MileageExpenseReport(benchmark::State& state) {
-    const int count = int(state.range(0));
+// Grouped as the built-in layout groups.
+void BM_GroupByReport(benchmark::State& state) {
+    writeTimeReport(state, ReportLayout::builtInDefault(ReportLayout::GroupBy));
+}
+BENCHMARK(BM_GroupByReport)->Apply(entries);
+
+// The layout has a number of its own, so that no run takes one from the sequence.
+void BM_InvoiceReport(benchmark::State& state) {
+    ReportLayout layout = ReportLayout::builtInDefault(ReportLayout::Invoice);
+    layout.setInvoiceNumber(QStringLiteral("BENCH-1"));
+    writeTimeReport(state, layout);
+}
+BENCHMARK(BM_InvoiceReport)->Apply(entries);
+
+// A store of `count` expenses, half of them mileage and half general.
+struct ExpenseFixture {
+    // The temporary directory is declared first so it outlives the store.
     QTemporaryDir dir;
-    // The profile folder is set before the store opens, and the temporary directory is declared
-    // first so it outlives the store.
-    platform::Profile::setFolder(dir.filePath(QStringLiteral("profile")));
     RecordStore store;
-    store.openAll();
-    {
+    Settings settings;
+    explicit ExpenseFixture(int count) {
+        // The profile folder is set before the store opens.
+        platform::Profile::setFolder(dir.filePath(QStringLiteral("profile")));
+        store.openAll();
         platform::StoreBatch batch(*store.objectStore());
         Expenses expenses(store);
         for (int i = 0; i < count; ++i) {
@@ -132,24 +151,39 @@
             // distance runs from 1 to 90, and a receipt is set on every third expense.
             e.distance = 1 + i % 90;
             e.receipt = i % 3 == 0;
+            // Only general expenses have a category.
+            if (!e.isMileage())
+                e.category = QStringLiteral("Category %1").arg(i % 10);
             expenses.add(e);
         }
         batch.commit();
     }
-    Settings settings;
-    ReportLayout layout = ReportLayout::builtInDefault(ReportLayout::MileageExpense);
+};
+
+// The expenses of the layout's kind, half of the store, into its report with every field shown.
+void writeExpenseReport(benchmark::State& state, ReportLayout layout) {
+    const int count = int(state.range(0));
+    ExpenseFixture& f = fixture<ExpenseFixture>(count);
     // For n fields, (1 << n) - 1 sets bits 0 to n-1, one for each field.
     layout.setFieldMask((1u << ReportLayout::ExpenseFields) - 1);
+    const QString path = f.dir.filePath(QStringLiteral("expenses.html"));
     bool ok = true;
     for (auto _ : state)
-        ok = writeExpenseReportFile(store, settings, layout, ExpenseCriteria(),
-                                    dir.filePath(QStringLiteral("miles.html"))) &&
-             ok;
+        ok = writeExpenseReportFile(f.store, f.settings, layout, ExpenseCriteria(), path) && ok;
     if (!ok)
         state.SkipWithError("the report failed");
     state.SetItemsProcessed(state.iterations() * count / 2);
 }
+
+void BM_MileageExpenseReport(benchmark::State& state) {
+    writeExpenseReport(state, ReportLayout::builtInDefault(ReportLayout::MileageExpense));
+}
 BENCHMARK(BM_MileageExpenseReport)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GeneralExpenseReport(benchmark::State& state) {
+    writeExpenseReport(state, ReportLayout::builtInDefault(ReportLayout::GeneralExpense));
+}
+BENCHMARK(BM_GeneralExpenseReport)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A report page of `rows` rows of eight cells, built and read as text.
 void BM_ReportPageRows(benchmark::State& state) {
